The capture tests do not check what happens to a running capture when another one is started. If the old tap, aggregate device or IO callback survived, audio would be written twice and system objects would leak, yet these tests would still pass. Please cover starting over a running capture, both when the new start succeeds and when its tap is refused.

startTapForProcessIDs is documented to stop any capture first and then tap the new processes. The opening comment lists what these tests cover, and for a capture that is already running it names just the stop caused by an empty process list. EmptyProcessListStopsAndWritesNoStatus starts a capture, clears the log and passes no processes, so it exercises the stop without a new chain following it. A start that arrives while another capture runs is the more delicate case, because the old handles have to be released before new ones overwrite them.

Suppose the stop were lost from the start path. The empty list test could still pass if that path kept its own stop, while a second start would leave the first tap, aggregate and callback alive with no handle pointing to them. The new test therefore starts with processes 7 and 9, clears the log, and starts again with process 11. The expected log is stopDevice, destroyIOProcID, destroyAggregateDevice and destroyProcessTap, followed by the four steps of a direct capture. Comparing the whole sequence is better than counting destroyed taps, since a count of one would also accept a new tap made before the old one is gone.

The live counts of the fake add a second view: one tap, one aggregate and one IO callback. I compare them separately because a sum of three could hide two taps and a missing callback. The single tap request has to name process 11, and tappedProcessCount has to be 1, so the file describes the new capture and not the previous one with its two processes.

The audible effect deserves its own check. FakeAudioSystem::deliver runs every started callback once. With a single stereo frame of 0.25 and -0.5, one callback moves writeIndex from before to before + 1. If the first callback were still registered and running, the same frame would be written twice and writeIndex would reach before + 2. I read before after the second start, so the check does not depend on whether starting a capture touches writeIndex.

The last part covers a replacement that fails. Both the direct and the mixdown tap return kFailure, so the start returns false and lastError holds kFailure, which is -10851 and should be checked as such through the constant. Because the stop comes first, the running capture is gone as well: one tap is destroyed and expectNothingLeft holds. This pins down that a refused tap does not leave the old capture playing under a file that reports an error. I do not compare status texts here, because the replacement is the subject and the wording probably belongs with the tests of the failing steps. The opening comment gains a mention of the new case so that its list stays useful.

@@ -3,8 +3,9 @@
  * chain of direct or mixdown tap, aggregate device, IO callback and device start, and the
  * fallbacks inside it. Other tests check that each failing step leaves its status in the bridge
  * file and on the status row and undoes the earlier steps in reverse, how the announced sample
- * rate is chosen, and that an empty process list stops a running capture. The fixture launches the
- * app and clears the fake's log, so each test sees only the calls it causes.
+ * rate is chosen, that a start replaces a running capture, and that an empty process list stops
+ * one. The fixture launches the app and clears the fake's log, so each test sees only the calls it
+ * causes.
  */
 #include "BridgeAppFixture.h"
 #include "OutputDevice.h"
@@ -364,6 +365,40 @@
     }
 }
 
+TEST_F(Capture, StartReplacesARunningCapture)
+{
+    ASSERT_TRUE(start({ 7, 9 }));
+    audio.clearLog();
+    ASSERT_TRUE(start({ 11 }));
+    // The running capture is undone completely before the first step of the new one.
+    EXPECT_EQ(audio.calls, (std::vector<std::string> { "stopDevice", "destroyIOProcID", "destroyAggregateDevice",
+                                                       "destroyProcessTap", "createProcessTap direct",
+                                                       "createAggregateDevice", "createIOProcID", "startDevice" }));
+    ASSERT_EQ(audio.tapRequests.size(), 1u);
+    EXPECT_EQ(audio.tapRequests[0].processes, std::vector<AudioObjectID> { 11 });
+    EXPECT_EQ(audio.liveTaps(), 1u);
+    EXPECT_EQ(audio.liveAggregates(), 1u);
+    EXPECT_EQ(audio.liveIOProcs(), 1u);
+    EXPECT_EQ(file->tapActive, 1u);
+    EXPECT_EQ(file->tappedProcessCount, 1u);
+
+    // One frame in gives one frame in the ring; a leftover callback would write it twice.
+    const float frame[] = { 0.25f, -0.5f };
+    const AudioBuffer buffer { 2, sizeof(frame), frame };
+    const uint64_t before = file->writeIndex;
+    ASSERT_TRUE(audio.deliver({ 1, &buffer }));
+    EXPECT_EQ(file->writeIndex, before + 1);
+
+    // A start whose taps are refused ends the running capture as well.
+    audio.clearLog();
+    audio.directTapResult.status = kFailure;
+    audio.mixdownTapResult.status = kFailure;
+    EXPECT_FALSE(start({ 7 }));
+    EXPECT_EQ(file->lastError, kFailure);
+    EXPECT_EQ(tapsDestroyed(), 1);
+    expectNothingLeft();
+}
+
 TEST_F(Capture, EmptyProcessListStopsAndWritesNoStatus)
 {
     ASSERT_TRUE(start());
